Loading a print layout from an archive that ends too early, or whose bytes cannot be read, leaves the target record half replaced. ReportSetupInfo, a page header or footer and a single PrintOb all keep the fields read before the exception, next to the old values of the fields after it. Code that catches the exception and goes on holds a layout that neither the file nor the program ever had. A load that fails should leave these records exactly as they were. Stored bytes, successful loads and the exceptions raised must stay the same.

The three Serialize functions of the print layout read straight into the members. PrintOb::Serialize passes its own fields to Exchange. PageBand::Serialize does the same with m_wValue and m_nValues, and then lets each item read itself. ReportSetupInfo::Serialize reads m_nValues2, the raw m_block, m_nValues3 and m_nValues1, followed by the header, the footer and its own items. A read can throw at any of these steps, and nothing restores what the earlier steps have already overwritten.

Two inputs show the effect. Take a PageBand whose m_wValue is 1 and an image that holds 7 for that field, then the five integers, and ends inside the first item. Today the call throws endOfFile and m_wValue is 7, while the item still has its old text. Take a PrintOb with m_strText "标题" and m_nFontSize 10, and an image that holds the text "A" and a font name but ends before the integers. Today the object ends up with the text "A" and the old size 10. With the new code, m_wValue is still 1 in the first case and the text is still "标题" in the second, and both calls still throw.

The cure is to read everything into separate storage and assign it only after the last field has arrived. This has to happen at the level of the record the caller loads. If only PrintOb did it, each item would be consistent, but a ReportSetupInfo could still have a new header beside an old footer. So the outermost call needs one list that covers all nested fields, and the inner Serialize functions cannot simply be called in turn on the live members.

A scratch ReportSetupInfo looks simpler, but CObject deletes its copy assignment, so the embedded PrintOb and page objects could not be assigned back as wholes. I would still need a field list to move the values over. PrintListFields already shows the idiom: a tuple of references that serves both for the archive and for assignment. I therefore give PrintOb, PageBand and ReportSetupInfo lists of the same kind and join the nested ones with std::tuple_cat. ExchangeWhole then takes such a list. When storing, it passes the references to Exchange; when loading, it fills a tuple of values and moves that tuple into the references at the end.

The final assignment must not fail halfway, or the problem would only move. The fields are numbers, arrays of numbers and CString, and CString declares its move assignment noexcept, so nothing can throw once the values are being moved into place. The local tuple value-initialises its elements, and each of them is read before it is used.

The stored format is the part I must not disturb. The joined list names m_nValues2, m_block, m_nValues3 and m_nValues1, then header, footer and items, which is the order of the present calls. Within a page band, m_wValue and m_nValues still precede the three items. m_block is an array of BYTE, and Exchange treats arrays of arithmetic types as plain bytes, so its 16 bytes go out unchanged without a separate Write. This also removes the two branches that had to be kept in step by hand. Exchange may now move a longer run of numbers in one block, but the bytes and their order are the same.

The embedded items have neither a class tag nor a count, and that stays so. Loading still depends on the array sizes matching those at the time of writing, so the comment about it moves to the function that lists the items. PrintList::Serialize reads in place as well, but it is an entry of a list and not part of the layout, so I leave it alone here.

A test should store a ReportSetupInfo with distinctive values and load it from archives cut at several lengths: within the leading numbers, within the header, within the footer and within the last item. Each load should throw, and every field of the target should equal its value from before the call. The same check on a lone PageH and a lone PrintOb covers the direct calls. A full round trip, with the image compared byte for byte to a known one, pins the format.

@@ -8,7 +8,8 @@
 // values. Each Serialize names its fields once through Exchange, which writes or reads them
 // according to the archive's direction. Nothing in an image marks where a field begins, so the
 // order of the calls is the format: moving, adding or retyping a field makes stored data load
-// wrongly.
+// wrongly. The print layout's records go through ExchangeWhole, whose field lists fix the format in
+// the same way and which leaves a record as it was when its load fails.
 IMPLEMENT_SERIAL(docinfo, CObject, 0)
 IMPLEMENT_SERIAL(PrintList, CObject, 0)
 IMPLEMENT_SERIAL(PrintOb, CObject, 0)
@@ -29,6 +30,40 @@
     return std::tie(e.m_nReserved, e.m_nReportKind, e.m_bChecked, e.m_nObjectId, e.m_strName,
                     e.m_strTemplate, e.m_bAppendClb, e.m_bAppendQfb, e.m_bTopLevel,
                     e.m_strObjectCaption);
+}
+
+auto PrintObFields(PrintOb& item) {
+    return std::tie(item.m_strText, item.m_strFontName, item.m_nFontSize, item.m_nValues);
+}
+
+// The items are embedded: each has its own image, with no class tag. No item count is stored, so
+// loading relies on the array having the same size as when it was written.
+template <size_t N> auto ItemFields(std::array<PrintOb, N>& items) {
+    return std::apply([](auto&... item) { return std::tuple_cat(PrintObFields(item)...); }, items);
+}
+
+auto PageBandFields(PageBand& band) {
+    return std::tuple_cat(std::tie(band.m_wValue, band.m_nValues), ItemFields(band.m_items));
+}
+
+auto LayoutFields(ReportSetupInfo& layout) {
+    return std::tuple_cat(
+        std::tie(layout.m_nValues2, layout.m_block, layout.m_nValues3, layout.m_nValues1),
+        PageBandFields(layout.m_pageHeader), PageBandFields(layout.m_pageFooter),
+        ItemFields(layout.m_items));
+}
+
+// Exchange, except that loading reads every field aside first and assigns them together, so that
+// a read that throws changes none of them.
+template <class... Fields> void ExchangeWhole(CArchive& ar, std::tuple<Fields&...> fields) {
+    const auto exchange = [&ar](auto&... values) { Exchange(ar, values...); };
+    if (ar.IsStoring()) {
+        std::apply(exchange, fields);
+        return;
+    }
+    std::tuple<Fields...> loaded;
+    std::apply(exchange, loaded);
+    fields = std::move(loaded);
 }
 
 } // namespace
@@ -53,16 +88,11 @@
 }
 
 void PrintOb::Serialize(CArchive& ar) {
-    Exchange(ar, m_strText, m_strFontName, m_nFontSize, m_nValues);
+    ExchangeWhole(ar, PrintObFields(*this));
 }
 
-// The items are embedded: each writes its own image, with no class tag.
 void PageBand::Serialize(CArchive& ar) {
-    Exchange(ar, m_wValue, m_nValues);
-    // No item count is stored, so loading relies on m_items having the same size as when it was
-    // written.
-    for (PrintOb& item : m_items)
-        item.Serialize(ar);
+    ExchangeWhole(ar, PageBandFields(*this));
 }
 
 ReportSetupInfo::ReportSetupInfo() {
@@ -75,20 +105,8 @@
 }
 
 void ReportSetupInfo::Serialize(CArchive& ar) {
-    // The raw block sits between two Exchange calls, and both branches must keep the same order.
-    if (ar.IsStoring()) {
-        Exchange(ar, m_nValues2);
-        ar.Write(m_block.data(), static_cast<UINT>(m_block.size()));
-        Exchange(ar, m_nValues3, m_nValues1);
-    } else {
-        Exchange(ar, m_nValues2);
-        ar.ReadExactly(m_block.data(), m_block.size());
-        Exchange(ar, m_nValues3, m_nValues1);
-    }
-    m_pageHeader.Serialize(ar);
-    m_pageFooter.Serialize(ar);
-    for (PrintOb& item : m_items)
-        item.Serialize(ar);
+    // One list for the whole layout: nested Serialize calls would each replace their own part.
+    ExchangeWhole(ar, LayoutFields(*this));
 }
 
 void ysinfo::Serialize(CArchive& ar) {
